A wind farm's project file can only be reached through the file chooser behind File › Open Project. The window keeps no record of projects opened before, and a project file dropped on it is not opened. Someone checking the same few farms has to browse to the same files every time. The File menu should offer the projects last opened, newest first and kept across runs, with a way to clear them and a clear message when a listed file is gone. Dropping project files on the window should open them, also alongside folders or lists to import.

The only route from the user interface to a project today is the action named openProject in buildMenus. It fills an OpenPanelOptions with the toml file type, asks the file panel, and passes the answer to openProject. That method builds a ProjectWindow, sets WA_DeleteOnClose, shows it and returns it. Nothing in it writes down which file was opened, so as soon as the window closes the path is gone and the person has to browse again.

Drops do not help either. dragEnterEvent accepts a drag only if droppedSources finds something in its URLs, and that function sorts items into folders, lists and refused ones. A project file is neither a folder nor a CSV or text list, so it probably lands in refused, and empty() looks only at folders and lists. The drag is then turned away before dropEvent runs.

Both gaps concern the same need, which is getting to a project file without the chooser, so I treat them together. Libraries already have an Open Recent menu, kept by LibraryOpening, and imports already take drops. Projects have neither convenience, although a project is typically checked, corrected in a text editor and opened again several times.

The most natural place to remember a project is openProject itself, because the menu, a drop and any other caller all pass through it. If the chooser's lambda did the remembering, dropped projects would be missed. I only remember a path that is an existing file, so a mistyped path given by a caller does not take up a place in the list. A project file with mistakes in it does go on the list, since that is exactly the file a person fixes and opens again.

I store the list in QSettings under its own key, recentProjects, as absolute paths with the newest first. Opening a project that is already listed moves it to the front instead of listing it twice, and the list is cut to eight entries. Take a stored list of /farms/a.toml and /farms/b.toml and a call with /farms/b.toml. At present the call shows a window and leaves no trace. Afterwards it shows the same window and the list reads /farms/b.toml, /farms/a.toml.

The class has no member for such a menu, and I do not need one. The submenu is refilled each time it is about to show, from what QSettings holds at that moment. That also avoids a trap: if openProject rebuilt the menu directly, choosing a recent entry would delete the QAction whose handler is still running. With the refill on aboutToShow, handlers only touch the stored list and the menu catches up the next time it opens. I also fill it once while building, so that the submenu never starts out empty.

Each entry shows the whole path with native separators. Project files in different farm folders may well share a file name, and a list with the bare name twice would be useless. An ampersand in a path has to be doubled, or Qt takes it for a mnemonic marker: /farms/North & South.toml would otherwise lose its ampersand in the menu. When there are no entries, a disabled item says so, in the way the Plug-ins menu already does.

A listed file can disappear between runs. I could test every entry while filling the menu and hide the missing ones, but that touches the file system for each path on every opening of the submenu, and a network share that has gone away could make the menu hang. It would also leave the user wondering where the entry went. Checking only the chosen entry costs one test, and it allows an alert that names the path and says that it has been taken off the list. The drawback is that a file on an unplugged drive has to be opened once more through the chooser or a drop before it is listed again, which I accept.

For drops, I separate the project files from the other URLs before calling droppedSources, and give droppedSources only the others. This order matters for mixed drops. If all the URLs went to droppedSources, a project file would probably end up in refused, and importDropped would report it as left out although it is about to be opened. A project is a local regular file whose extension is toml, ignoring case. A folder that happens to be called old.toml fails the isFile test and stays with the folders, and a remote address has an empty toLocalFile(), so it stays with the others as well.

Dropping /farms/north.toml alone gives no folders and no lists under the present code, so the condition in dragEnterEvent is false and nothing is accepted. Under the new code it gives one project, the drag is accepted, and dropEvent opens one project window. Dropping /farms/north.toml together with the folder /cards/june is already accepted today because of the folder, and the import starts without the project being opened. With the change, the import receives just the folder, and the project opens once importDropped has returned.

I run the import first because it works through its own dialogs, and a project window opened earlier would probably end up behind them. One combination is new: a project together with something that can be neither opened nor imported, such as a single recording. Until now such a drop had nothing acceptable in it. The header says importDropped mentions what is left out, but with nothing to import it may first ask for an open library, which would be misleading here. So in that case the window shows its own alert with the refused items and then opens the project. A drop with only refused items is still ignored.

What callers get from openProject stays the same: each call still returns a new window that deletes itself on close, built with the current openDocument_. The visible side effect is that opening an existing file now writes a setting, also when a test calls the method. The chooser's toml literal moves into a small helper shared with the drop check, so that both agree on what a project file is called.

For the submenu title I use a mnemonic on the letter j, because P belongs to Open Project right above it and R may already serve Open Recent. Whether any other File menu item uses j still has to be checked in the helpers that add their own items, though it seems unlikely.

Tests should pin down the list and the drops separately. For the list: two projects opened in turn appear newest first, opening the older one again moves it up without a duplicate, a ninth distinct project pushes out the oldest, and choosing an entry whose file was removed gives one alert, opens no window and takes the path off the list. They can emit aboutToShow on the submenu to see its current entries. For the drops: a lone project file is accepted and opens a window, a folder named like a project is still offered for import, and a project dropped with a recording opens while the alert names the recording. Such tests need settings of their own, so that the list starts empty.

@@ -5,19 +5,24 @@
  * library go through readOrSay, which shows an alert and yields nothing on failure. reload
  * re-reads the sessions, refills the tables and then updates the title, the status-bar count and a
  * visible review window. Activating the window re-reads quietly and reloads only when the sessions
- * differ from those shown.
+ * differ from those shown. Wind farm projects open in windows of their own, from the chooser, from
+ * the list of recent projects kept in the settings, or when dropped on the window.
  */
 #include "host/desk/main_window.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSettings>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
 
 #include "host/desk/about_text.h"
 #include "host/desk/dropped_sources.h"
@@ -33,6 +38,86 @@
 #include "plugin_api/window_sizes.h"
 
 namespace vane {
+
+namespace {
+
+// How many projects the recent list holds; the one opened longest ago makes room for a new one.
+constexpr qsizetype kRecentProjectsKept = 8;
+
+// The extension of a wind farm's project file, for the chooser and for drops.
+QString projectFileType() {
+    return QStringLiteral("toml");
+}
+
+// The project files last opened, newest first, kept across runs.
+QStringList recentProjects() {
+    return QSettings().value(QStringLiteral("recentProjects")).toStringList();
+}
+
+void storeRecentProjects(const QStringList& files) {
+    QSettings().setValue(QStringLiteral("recentProjects"), files);
+}
+
+// Puts the project first in the list, moving it there when it is listed already.
+void rememberRecentProject(const QString& file) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList files = recentProjects();
+    files.removeAll(path);
+    files.prepend(path);
+    storeRecentProjects(files.mid(0, kRecentProjectsKept));
+}
+
+void forgetRecentProject(const QString& file) {
+    QStringList files = recentProjects();
+    files.removeAll(file);
+    storeRecentProjects(files);
+}
+
+// Lists the recent projects in `menu` in place of what it held; choosing one hands its path to
+// `open`. The items change only the stored list, never the menu they are in.
+void fillRecentProjects(QMenu* menu, const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const QStringList files = recentProjects();
+    if (files.isEmpty()) {
+        menu->addAction(MainWindow::tr("No recent projects"))->setEnabled(false);
+        return;
+    }
+    for (const QString& file : files) {
+        // The whole path, since projects of different farms may share a file name; a single "&"
+        // would be taken for a mnemonic.
+        QString shown = QDir::toNativeSeparators(file);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(shown, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("&Clear List"), menu, [] { storeRecentProjects({}); });
+}
+
+// What was dropped on the window: project files to open, and the rest as the imports see it.
+struct DroppedItems {
+    QStringList projects;
+    DroppedSources sources;
+
+    bool empty() const { return projects.isEmpty() && sources.empty(); }
+};
+
+DroppedItems droppedItems(const QList<QUrl>& urls) {
+    DroppedItems items;
+    QList<QUrl> others;
+    for (const QUrl& url : urls) {
+        // A remote address has an empty local file, so it stays with the others.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(projectFileType(), Qt::CaseInsensitive) == 0) {
+            items.projects << file.filePath();
+        } else {
+            others << url;
+        }
+    }
+    items.sources = droppedSources(others);
+    return items;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(deskDialogs(), parent) {}
 
@@ -108,7 +193,7 @@
     // The chooser offers .toml files; when it is cancelled no project window is made.
     QAction* project = file->addAction(tr("Open &Project…"), this, [this] {
         OpenPanelOptions options;
-        options.fileTypes = {QStringLiteral("toml")};
+        options.fileTypes = {projectFileType()};
         options.typesName = tr("Wind farm projects");
         options.title = tr("Open Project");
         if (const std::optional<QString> chosen =
@@ -117,6 +202,24 @@
         }
     });
     project->setObjectName(QStringLiteral("openProject"));
+    // Whether a listed file is still there is asked only when it is chosen, so that opening the
+    // menu never waits for a drive that is gone.
+    const auto openRecent = [this](const QString& path) {
+        if (QFileInfo(path).isFile()) {
+            openProject(path);
+            return;
+        }
+        forgetRecentProject(path);
+        dialogs_.alerts->showAlert(
+            this, tr("Cannot open project"),
+            tr("%1 is no longer there. It has been taken off the list of recent projects.")
+                .arg(QDir::toNativeSeparators(path)));
+    };
+    QMenu* recent = file->addMenu(tr("Recent Pro&jects"));
+    recent->setObjectName(QStringLiteral("recentProjects"));
+    connect(recent, &QMenu::aboutToShow, this,
+            [recent, openRecent] { fillRecentProjects(recent, openRecent); });
+    fillRecentProjects(recent, openRecent);
     file->addSeparator();
     imports_->addMenuItemsTo(file);
     file->addSeparator();
@@ -152,11 +255,15 @@
 
 // Each call makes a new window that deletes itself when closed, so the returned pointer is only
 // good until then. The window gets its own copy of openDocument_, so setDocumentOpener only
-// affects windows opened after it.
+// affects windows opened after it. A file that is there goes on the recent list, also one with
+// mistakes in it: that is the one to be opened again once mended.
 ProjectWindow* MainWindow::openProject(const QString& file) {
     auto* window = new ProjectWindow(file, *dialogs_.panels, openDocument_, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+    if (QFileInfo(file).isFile()) {
+        rememberRecentProject(file);
+    }
     return window;
 }
 
@@ -342,21 +449,32 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only when at least one dropped URL is something droppedSources
-    // recognises, so other drops are refused.
-    if (event->mimeData()->hasUrls() && !droppedSources(event->mimeData()->urls()).empty()) {
+    // The drag is accepted only when at least one dropped URL is a project file or something
+    // droppedSources recognises, so other drops are refused.
+    if (event->mimeData()->hasUrls() && !droppedItems(event->mimeData()->urls()).empty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // The sources are worked out again here, since the result from drag-enter is not kept.
-    const DroppedSources sources = droppedSources(event->mimeData()->urls());
-    if (sources.empty()) {
+    // The items are worked out again here, since the result from drag-enter is not kept.
+    const DroppedItems items = droppedItems(event->mimeData()->urls());
+    if (items.empty()) {
         return;
     }
     event->acceptProposedAction();
-    imports_->importDropped(sources);
+    // Imports go first, so that their dialogs do not cover the project windows.
+    if (!items.sources.empty()) {
+        imports_->importDropped(items.sources);
+    } else if (!items.sources.refused.isEmpty()) {
+        // Only projects came with these, so no import runs that would mention them.
+        dialogs_.alerts->showAlert(this, tr("Some items are left out"),
+                                   tr("These can be neither opened nor imported:\n%1")
+                                       .arg(items.sources.refused.join(QStringLiteral("\n"))));
+    }
+    for (const QString& project : items.projects) {
+        openProject(project);
+    }
 }
 
 }  // namespace vane
